In the list of preview values, what a row is called and which values it stands for are written down in two separate places that agree only through the row's position. Adding or moving a preset such as "Widest" or "Off" means keeping both in step by hand, and a slip shows the wrong values under a correct label without any warning. Please make the label of a preset and the values it selects readable, and changeable, in one place. The texts, their order and the values that each row yields must stay as they are.

The constructor fills the list with one addItems call that holds seven translated texts, and the comment above it says that their order must match the Row enum. What a row means is written elsewhere: values() switches over chosen_ and calls chosenValues with a different ValueChoice in almost every branch. The text "Smallest" and ValueChoice::Smallest therefore meet only through the number 2, which is the position of the text and the value of the enumerator.

The compiler does not help to keep the two in step. chosen_ is an int, so the switch is not checked for exhaustiveness, and its default branch quietly returns the project's defaults for any row without a case. If somebody swaps the texts "Smallest" and "On" in the constructor and forgets the enum, the row labelled "On" yields the smallest values. Nothing fails; the preview is simply wrong under a correct label.

QComboBox already has a place for such a pairing, the item data that addItem takes as its second argument. I give each preset row its ValueChoice there, so that the text and the choice stand on the same line. values() then reads the choice back with itemData and makes a single call to chosenValues, instead of one per case. QVariant::fromValue accepts a plain scoped enum in Qt 6. The existing connect to &QComboBox::activated without an overload selector suggests that Qt 6 is what the program builds against, so no metatype declaration should be needed.

A shorter way would be to cast chosen_ directly to ValueChoice, but that would be wrong. ValueChoice has a member Stars between Smallest and On, and the list has no row for it. Row On is 3, while ValueChoice 3 is Stars, so the cast would fill float fields with asterisks where the user asked for all Booleans on. A separate lookup table indexed by row would avoid that, but it would be one more sequence to keep in the order of the enum, which is the weakness I want to remove.

Two rows are not plain presets. Held takes its values from held_, or from defaultValues while nothing is held, so it carries no data and values() answers it first, with the same expression as now. Own starts from the defaults and lays own_ over them, so its row carries ValueChoice::Defaults and values() passes the result through withOwn. These two rows are still recognised by their position, and so the order of the enum still matters. The comment in the constructor keeps saying so, and the description at the top of the file now explains the item data as well.

The lookup has to use chosen_ and not currentData(). As the comment at the top says, the current index can differ from chosen_ while the dialog for Own is open. The preview calls values() together with its clock's local time, probably also while that dialog is up. With currentData() and a check of the current index it would switch to the Own values before the user has accepted them. Reading itemData(chosen_) keeps the accepted row in force, just as the switch on chosen_ does.

Two inputs show that the results agree. With chosen_ at 3, the switch takes the On case and returns chosenValues(ValueChoice::On, project_); the new lines read ValueChoice::On from row 3 and make the same call. With chosen_ at 6 and one float in own_, both versions compute the defaults and hand them to withOwn together with own_. The texts go through tr in the same class with the same source strings, so existing translations still apply.

A test should select Defaults, Widest, Smallest, On and Off in turn and compare values() with chosenValues for the matching ValueChoice; FieldValues has an equality operator, so this is direct. On deserves particular attention because its row number and its ValueChoice differ. The test should also compare the seven item texts in order, and check that Held yields exactly the values given to setHeld, with neither time nor date standing still.

@@ -1,6 +1,7 @@
 /*
- * A drop-down list whose rows choose the values with which fields are shown. values() maps the
- * accepted row, chosen_, to field values for the project. chosen_ can differ from the current
+ * A drop-down list whose rows choose the values with which fields are shown. Each row but Held
+ * carries a ValueChoice as its item data, and values() turns that of the accepted row, chosen_,
+ * into field values for the project. chosen_ can differ from the current
  * index only briefly: picking Own opens the dialog, and a cancel puts the index back to chosen_.
  * setHeld enables or disables the Held row and switches away from it when its values disappear.
  */
@@ -10,6 +11,7 @@
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace orvista {
 
@@ -17,8 +19,16 @@
     : project_(project), fields_(std::move(fields)) {
     setObjectName(QStringLiteral("cboPreviewValues"));
     // The order of these rows must match the Row enum, because rows are compared with its members.
-    addItems({tr("Defaults"), tr("Widest"), tr("Smallest"), tr("On"), tr("Off"), tr("As the Display Has It"),
-              tr("Own…")});
+    // Each row carries the choice that values() starts from.
+    addItem(tr("Defaults"), QVariant::fromValue(ValueChoice::Defaults));
+    addItem(tr("Widest"), QVariant::fromValue(ValueChoice::Widest));
+    addItem(tr("Smallest"), QVariant::fromValue(ValueChoice::Smallest));
+    addItem(tr("On"), QVariant::fromValue(ValueChoice::On));
+    addItem(tr("Off"), QVariant::fromValue(ValueChoice::Off));
+    // No choice here: the values come from held_.
+    addItem(tr("As the Display Has It"));
+    // The user's own values are laid over the defaults.
+    addItem(tr("Own…"), QVariant::fromValue(ValueChoice::Defaults));
     // Without a label before it: the row has no room to spare.
     setAccessibleName(tr("Values of the fields"));
     setToolTip(tr("With which values the fields are shown"));
@@ -35,23 +45,14 @@
 }
 
 FieldValues ValuesList::values() const {
-    switch (chosen_) {
-    case Widest:
-        return chosenValues(ValueChoice::Widest, project_);
-    case Smallest:
-        return chosenValues(ValueChoice::Smallest, project_);
-    case On:
-        return chosenValues(ValueChoice::On, project_);
-    case Off:
-        return chosenValues(ValueChoice::Off, project_);
-    case Held:
-        // While no held values are known, the project's defaults stand in for them.
+    // While no held values are known, the project's defaults stand in for them.
+    if (chosen_ == Held)
         return {held_.value_or(defaultValues(project_)), std::nullopt, std::nullopt};
-    case Own:
-        return withOwn(chosenValues(ValueChoice::Defaults, project_), own_);
-    default:
-        return chosenValues(ValueChoice::Defaults, project_);
-    }
+    // Not currentData(): the current index is ahead of chosen_ while the dialog is open.
+    FieldValues shown = chosenValues(itemData(chosen_).value<ValueChoice>(), project_);
+    if (chosen_ == Own)
+        return withOwn(std::move(shown), own_);
+    return shown;
 }
 
 void ValuesList::setHeld(const std::optional<DisplayValues>& held) {
